A contributor may switch between the slow and the fast method, or tick the box that keeps silence, while a recording run is under way. No test covers a change made mid-run, so a run that read both settings only at its start would go unnoticed. Pin down that both take effect by the next word.

RecordingView declares fast_pause and keep_silence as read at every word, because the contributor may change them during a run. That is a promise about timing, and the recording tests do not exercise it. If RecordingSession read both values once when the run starts, a run whose settings stay put would look exactly the same. The need is therefore a run whose settings change while it is going on.

I use one slow run of three words and make both changes at the first sample where row 1 shows "Speak". The existing watch callback already reacts to a row and a prompt text, so no new way of driving the clock is needed. The tick in keep_silence_box doubles as the marker that the change has been made, so record_speed is clicked once and not toggled back at the next sample. Ticking the box and clicking the button in a single run keeps the test short, and the two effects stay separate: one shows in the prompt texts, the other in the stored samples.

With settings read at every word, the texts are "2", "1", "Speak" for word 0 and again for word 1, then "1", "Speak" for word 2. With settings read only at the start, word 2 would show "2" first and the comparison would fail. Likewise 70000.str must have the length of a trimmed take, while 70002.str must match the microphone from its first sample and hold at least 22050 - 1300 samples. A trimmed 70002.str would be too short.

Word 1 is the delicate case. Its prompt already says "Speak" when the box is ticked, and whether keep_silence is read just before or just after that moment is probably an accident of ordering. I leave the length of its take unasserted and check only that it is stored. Two takes have to be deciphered by word number, so a small fixture helper beside names, using the same 70000 numbering, keeps the path in one place. The closing expect_idle confirms that the run still ends cleanly.

@@ -95,6 +95,10 @@
             for (const QString& f : QDir(base.filePath(nn)).entryList(QDir::Files)) out << f;
         return out;
     }
+    // The samples of word k's stored take.
+    QByteArray stored_take(int k) const {
+        return openssl_decipher_recording(read_file(t.path(QStringLiteral("languages/spanish/new_str/70/%1.str").arg(70000 + k))));
+    }
     static QStringList names(int from, int to) {
         QStringList out;
         for (int k = from; k <= to; ++k) out << QStringLiteral("%1.str").arg(70000 + k);
@@ -150,6 +154,26 @@
     EXPECT_FALSE(w->fast_pause());
     EXPECT_EQ(prompter.messages().last(),
               QStringLiteral("This makes the pause between recordings longer (slow). Click again to make it shorter (fast)."));
+}
+
+TEST_F(RecordingRun, SpeedAndSilenceChangedDuringARunHoldByTheNextWord) {
+    RecordEditWindow* w = open(3);
+    w->unrecorded_words_view->setCurrentRow(0);
+    watch(20, [this, w](const Seen& s) {
+        if (s.row != 1 || s.text != u"Speak" || w->keep_silence_box->isChecked()) return;
+        w->keep_silence_box->setChecked(true);
+        QTest::mouseClick(button("record_speed"), Qt::LeftButton);
+    });
+    click("one_many");
+    EXPECT_EQ(recorded(), names(0, 2));
+    EXPECT_TRUE(w->fast_pause());
+    EXPECT_EQ(texts(), (QStringList{"2", "1", "Speak", "2", "1", "Speak", "1", "Speak"}));
+    // Word 1 was already prompted for at the change: the words before and after it tell.
+    EXPECT_EQ(stored_take(0).size(), trim_silence(pcm_bytes(audio.microphone, 20800)).size());
+    const QByteArray whole = stored_take(2);
+    EXPECT_EQ(whole, pcm_bytes(audio.microphone, size_t(whole.size() / 2)));
+    EXPECT_GE(whole.size(), 2 * (22050 - 1300));
+    expect_idle();
 }
 
 TEST_F(RecordingRun, StopWhilePromptingGoesBackTwoWordsAndStopDuringATakeStoresIt) {
